`clustered_board` does everything in one body: it draws a place for each part, checks it against the parts already placed, lays out the pins and scatters the vias. The shape of a part is spelled out as separate numbers, 19 gaps, 20 to a row and 40 pins, which must agree or the clearance check guards the wrong box. The order of the draws is also hard to follow. Restructure the code so that each step can be read and changed by itself and the part's shape is stated once. Boards made from a given seed must stay exactly the same, hole for hole.

The loop in `clustered_board` carries four jobs at once. It draws a direction and a corner, builds a `Box`, compares that box with every earlier one, and then turns the accepted box into forty pins. After the loop, the same function scatters 400 vias. Each job is short, but they share local variables such as `across`, `w`, `h` and `placed`, so none of them can be read without the others.

The more serious weakness is how the part's shape is written down. The row length is `19 * Pitch`, the pin loop runs to 40, and the offsets use `pin % 20` and `pin / 20`. These are one fact, two rows of twenty pins, stated in four places. If someone changes the loop to longer rows and forgets the 19, the pins run past the box, and the clearance check then protects an area smaller than the part. Nothing in the code would report it; the board would simply have parts closer together than intended.

The short side of the box has the same problem in a quieter form. It is plain `Pitch`, which is right only because two rows have one gap between them. I want both sides of the box and both loops over the pins to follow from the same two constants, `Rows` and `PinsPerRow`, so that the box and the pins cannot drift apart.

The constraint that shapes everything else is that the same seed must keep giving the same board. The benchmarks call `clustered_board(2000)` and `uniform_board` with a seed derived from the hole count, and their results are comparable only while those boards stay fixed. So the number of draws, their order and the arithmetic on them all have to stay as they are. That rules out tidier ideas such as choosing the direction after the position, or drawing the position from the full board and clamping it.

I therefore split the function along its draws. `random_part` takes exactly three: the direction, then X, then Y, each in its own statement, so the order does not depend on how a compiler evaluates arguments. `random_hole` takes two, X before Y. Each says so in its comment, which puts the draw order next to the code that must respect it. The existing remark that a rejected place has used up its three draws stays true, because `random_part` always finishes its draws before the clearance check runs.

`random_hole` also removes a repetition. `uniform_board` draws an X below 100 and a Y below 160 and rounds both with `micrometres`; the vias do the same with `Width` and `Height`. With the size passed in, one function serves both, and a future change to the draw order cannot reach one kind of hole and miss the other.

The direction has to travel with the box, because the pins depend on it. At present `across` is a local that both the box and the pin loop read. I make it a member of `Part`, beside the four coordinates. It could be recovered by comparing the box's width with its height, but that would be an indirect way to learn something already known, and it would fail for a part as wide as it is high.

I considered keeping everything in `clustered_board` as lambdas. That would name the steps, but they would still capture the generator and each other's variables, so a reader could not tell what each one depends on. Free functions with explicit parameters show it: `clash` needs two parts and nothing else, and `add_pins` needs one part and the list it appends to. Since these are internal to the made boards, they belong in the unnamed namespace next to `micrometres`, and the signatures that callers use do not change.

The clearance check keeps its meaning. Today a place is clear when no earlier box satisfies all four strict comparisons against `2 * Pitch`, which is 5.08 mm. `clash` makes the same four comparisons, and `std::none_of` still decides `clear`. Its two arguments are interchangeable, because swapping them only exchanges the two comparisons within each axis. The strictness matters at the boundary: beside a part ending at x = 50, one starting at 55.08 is meant to be clear, and turning `<` into `<=` would change which places at that boundary are rejected and with that the holes of the board.

A worked example shows that the results agree. Suppose the first direction draw is below 0.5 and the corner comes out at x0 = 85.87 and y0 = 78.73. The present code gives w = 48.26 and h = 2.54, so the box ends at 134.13 and 81.27. In the pin loop, pin 25 has `along` = 5 × 2.54 = 12.7 and `side` = 2.54, which puts the hole at (98.57, 81.27). In the new code, `long_side` is (20 − 1) × 2.54 and `short_side` is (2 − 1) × 2.54, so the box is the same. The same hole is pin 5 of row 1, with offsets 12.7 and 2.54, and it is still the twenty-sixth one appended.

Now take an upright second part at x0 = 54.365 and y0 = 55.87. Its box ends at 56.905 and 104.13. The first part starts at 85.87, which is not below 56.905 + 5.08 = 61.985, so both versions call the place clear although the two overlap in Y. Pin 25 then swaps its offsets and lands at (56.905, 68.57), before and after.

The order of the holes needs as much care as their positions, because a tour search probably depends on the order in which it receives them. The present index runs through the first twenty pins at `side` = 0 and then the next twenty at `side` = 2.54. Nested loops with the row outside and the pin inside give that sequence exactly. Nesting them the other way would produce the same set of holes in a different order, so I keep the row as the outer loop. The products are also the same integers times `Pitch`, so no coordinate is computed differently.

Some numbers stay where they are. The counts of 40 parts and 400 vias describe this one board rather than the shape of a part, and each is used once, so they remain in `clustered_board` with `Width` and `Height`. The board size goes to the helpers as arguments, because `uniform_board` uses another one. The comment about a part starting below 171.74 mm holds only for a width of 220 mm, so it has to name that width once it stands in a function that takes any width.

A test should work through the public functions, since the helpers are internal. For a fixed seed, it could record the holes of both kinds of board beforehand and require exact equality afterwards, which covers draw order, hole order and rounding together. Apart from that, it is worth pinning down that `clustered_board(2000)` has 2000 holes, and that in each of the first forty groups of forty, the last hole lies 48.26 mm from the first along one axis and 2.54 mm along the other, within the precision of a float. That second check would catch pins that no longer span 48.26 mm by 2.54 mm if someone changes the shape later.

@@ -46,6 +46,61 @@
     return static_cast<float>(std::round(mm * 1000) / 1000);
 }
 
+// A hole anywhere on a board of this size. Takes two draws, X before Y.
+Hole random_hole(Uniform& random, double width, double height) {
+    const double x = random.below(width);
+    const double y = random.below(height);
+    return {micrometres(x), micrometres(y)};
+}
+
+// The shape of every part: its box and its pins both follow from these.
+constexpr double Pitch = 2.54;
+constexpr int Rows = 2;
+constexpr int PinsPerRow = 20;
+
+// A placed part, its rows along X where it lies across. The box runs through the pin centres.
+struct Part {
+    bool across;
+    double x0, y0, x1, y1;
+};
+
+// A part anywhere on a board of this size. Takes three draws: the direction, then X, then Y.
+Part random_part(Uniform& random, double width, double height) {
+    const bool across = random.below(1) < 0.5;
+    // 20 pins have 19 gaps, so a row is 48.26 mm long.
+    const double long_side = (PinsPerRow - 1) * Pitch;
+    const double short_side = (Rows - 1) * Pitch;
+    const double w = across ? long_side : short_side;
+    const double h = across ? short_side : long_side;
+    // Taking the part's size off the range keeps the whole box on the board: on a width of 220 mm,
+    // a part lying across starts below 171.74 mm.
+    const double x0 = random.below(width - w);
+    const double y0 = random.below(height - h);
+    return {across, x0, y0, x0 + w, y0 + h};
+}
+
+// Two parts clash only where they come within 5.08 mm in both X and Y. Beside a part ending at
+// x = 50, one starting at 55.08 is clear whatever its Y.
+bool clash(const Part& a, const Part& b) {
+    constexpr double Clearance = 2 * Pitch;
+    return a.x0 < b.x1 + Clearance && b.x0 < a.x1 + Clearance && a.y0 < b.y1 + Clearance &&
+           b.y0 < a.y1 + Clearance;
+}
+
+// Appends the part's pins, one row after the other.
+void add_pins(const Part& part, std::vector<Hole>& holes) {
+    for (int row = 0; row < Rows; ++row) {
+        for (int pin = 0; pin < PinsPerRow; ++pin) {
+            // Pin 5 of row 1, both counted from 0, is 12.7 mm along and 2.54 mm to the side. For
+            // an upright part the two offsets swap axes.
+            const double along = pin * Pitch;
+            const double side = row * Pitch;
+            holes.push_back({micrometres(part.x0 + (part.across ? along : side)),
+                             micrometres(part.y0 + (part.across ? side : along))});
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Board> board_holes(const std::filesystem::path& file) {
@@ -92,60 +147,34 @@
     Uniform random(seed);
     Board board;
     for (int i = 0; i < count; ++i) {
-        const double x = random.below(100);
-        board.holes.push_back({micrometres(x), micrometres(random.below(160))});
+        board.holes.push_back(random_hole(random, 100, 160));
     }
     board.start = frame_corner(board.holes);
     return board;
 }
 
 Board clustered_board(unsigned seed) {
-    constexpr double Pitch = 2.54;
     constexpr double Width = 220;
     constexpr double Height = 160;
     Uniform random(seed);
-    struct Box {
-        double x0, y0, x1, y1;
-    };
-    std::vector<Box> parts;
+    std::vector<Part> parts;
     Board board;
     while (parts.size() < 40) {
-        const bool across = random.below(1) < 0.5;
-        // 20 pins have 19 gaps, so a row is 48.26 mm long. The box runs through the pin centres.
-        const double long_side = 19 * Pitch;
-        const double w = across ? long_side : Pitch;
-        const double h = across ? Pitch : long_side;
-        // Taking the part's size off the range keeps the whole box on the board: a part lying
-        // across starts below 171.74 mm.
-        const double x0 = random.below(Width - w);
-        const double y0 = random.below(Height - h);
-        const Box placed{x0, y0, x0 + w, y0 + h};
-        // Two parts clash only where they come within 5.08 mm in both X and Y. Beside a part
-        // ending at x = 50, one starting at 55.08 is clear whatever its Y.
-        const bool clear = std::none_of(parts.begin(), parts.end(), [&](const Box& o) {
-            return placed.x0 < o.x1 + 2 * Pitch && o.x0 < placed.x1 + 2 * Pitch &&
-                   placed.y0 < o.y1 + 2 * Pitch && o.y0 < placed.y1 + 2 * Pitch;
-        });
+        const Part placed = random_part(random, Width, Height);
+        const bool clear = std::none_of(parts.begin(), parts.end(),
+                                        [&](const Part& o) { return clash(placed, o); });
         // A rejected place has used up its three draws, and the next try goes on from there in the
         // sequence.
         if (!clear) {
             continue;
         }
         parts.push_back(placed);
-        for (int pin = 0; pin < 40; ++pin) {
-            // Pin 25 is the sixth of the second row: 12.7 mm along and 2.54 mm to the side. For an
-            // upright part the two offsets swap axes.
-            const double along = (pin % 20) * Pitch;
-            const double side = (pin / 20) * Pitch;
-            board.holes.push_back({micrometres(placed.x0 + (across ? along : side)),
-                                   micrometres(placed.y0 + (across ? side : along))});
-        }
+        add_pins(placed, board.holes);
     }
     // Vias are placed without a clearance check and may fall on a part or on each other. With 40 ×
     // 40 pins they make 2000 holes.
     for (int via = 0; via < 400; ++via) {
-        const double x = random.below(Width);
-        board.holes.push_back({micrometres(x), micrometres(random.below(Height))});
+        board.holes.push_back(random_hole(random, Width, Height));
     }
     board.start = frame_corner(board.holes);
     return board;
